`get` should accept a path that names only some of a class's keys. Today such a path works only if an instance is printed in exactly that form. Otherwise it is refused for the missing key, even when the given keys fit a single instance. Key lists are often long and tedious to type.

When the named keys fit one instance path, show that instance. When they fit several, keep refusing, but also say how many there are and give one full path as an example. An instance printed exactly as typed still takes precedence, and a bare class name is treated as it is now.

A path that lacks keys currently gets one chance. `findInstance` calls `findAsPrinted`, which enumerates the class and compares each printed path with the wanted one through `isSame`. That comparison covers the class and the whole set of keys, so it succeeds only when the server itself left the same keys out. If nothing matches, control reaches `spellingsOf`, which probably goes through `instancePath`, and `instancePath` is documented to throw `UsageError` when a path lacks a key.

Suppose a class `CIM_Fan` has the keys `DeviceID` and `SystemName`, and its only instance is printed as `CIM_Fan.DeviceID="1",SystemName="A"`. If I ask for `CIM_Fan.DeviceID="1"`, `isSame` is false because the printed path has one key more. `findAsPrinted` returns an empty pointer and the user gets a usage error. Yet the enumeration has just passed over the only instance that the user can have meant.

The information is therefore already at hand in that callback, and what is missing is a weaker comparison beside the exact one. I want to reuse `isSame` for it instead of comparing names and texts myself, so that the case of names and the order of keys are treated the same way in both. A small helper, `narrowed`, takes a printed path and drops every key that the wanted path does not name. In the example it leaves `CIM_Fan.DeviceID="1"`, which is the same as the wanted path. It looks names up in a `std::set` ordered by `NameLess`, so `deviceid` selects `DeviceID` too.

The alternative would be to complete the path first and then fetch the instance by it. That needs the same enumeration to learn the missing values, and then a further request for an instance that the callback has already delivered. Keeping the instance from the enumeration is simpler. It also suits watching, where rows are collected and the answer has to be current, which the comment on `findInstance` says only an enumeration gives.

The exact match has to keep its precedence. If one instance is printed as `CIM_Fan.DeviceID="1"` and another as `CIM_Fan.DeviceID="1",SystemName="A"`, the typed path is the full printed name of the first, and it returns that one today. So `findByKeys` checks `isSame` on the whole path first; on success it replaces whatever it has gathered with that single instance and stops. Only an instance that fails this check is considered with its keys narrowed. The order in which the two arrive does not matter.

A partial match, by contrast, cannot end the enumeration, because a later instance may fit as well. Such a path therefore always reads the class to the end. That costs nothing new compared with today, since a path that matches nothing exactly already goes through every instance. Both comparisons share the one pass, so there is no second enumeration for the partial case.

Uniqueness needs care with several nodes. `enumerateInstances` delivers every node's instances, and two nodes can print the same path. If I counted instances, `CIM_Fan.DeviceID="1"` would become ambiguous merely because both nodes know that fan, and typing the longer path would not help the user. `Matches` therefore holds the distinct paths in a set, along with the first instance that fitted. Two nodes with the same path give one entry, and the first node's instance is shown, just as the exact comparison takes the first one that it meets.

When several paths fit, guessing would be wrong, because the user would see one fan's values and believe they belong to another. I leave the refusal as it is and let the code run on to `spellingsOf`. Before that, a notice gives the number of paths and one of them in full. With `SystemName` values `A` and `B` for the same `DeviceID`, it reads `2 instances have these keys, one of them CIM_Fan.DeviceID="1",SystemName="A"`. One example is enough to show which keys are still to be given, whereas a complete list could run to hundreds of lines in a large class. The set is sorted, so the example does not depend on the server's order.

A path without any keys needs a guard. Narrowed to no keys, every instance of the class would be the same as the bare class name, so `CIM_Fan` would suddenly show an instance whenever the class has just one. By the contract of `ObjectPath` such a path names the class, so only the exact comparison applies to it. A misspelt key needs no guard: no printed path contains it, the narrowed path has fewer keys than the wanted one, nothing fits, and the usual error follows.

`findInstance` now needs the notices as well as the session and the fact that rows are being collected. Instead of a fifth parameter I pass it the `CommandContext`, which has all three. The condition that was `anew` becomes `context.rows != nullptr`, the very expression that `runGet` passes today, so complete paths take the same route as before. The comment that explains `anew` has to be reworded accordingly.

Tests should pin down a partial path that fits one instance, in text and in JSON, and the same with the key's name in another case. They should also cover two fitting paths, which give the notice and still the usage error, and two nodes that print the same path, which give one instance. An exact printed match should win over a longer path that fits too, and a bare class name with a single instance should still be refused, unless the server prints that instance without keys.

@@ -1,9 +1,12 @@
-// get PATH: one instance.
+// get PATH: one instance. The path may leave out keys when those that it has fit one path only.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tools/commands/Commands.h"
+#include "tools/common/Names.h"
 #include "tools/machine/InstanceMarks.h"
 #include "tools/print/BlockPrinter.h"
 #include "tools/print/JsonPrinter.h"
@@ -19,6 +22,12 @@
 using NQELVSK20::TContext;
 using InstancePointer = boost::shared_ptr<ICIMInstance>;
 
+// What a path that lacks keys may mean.
+struct Matches {
+    InstancePointer first;
+    std::set<std::string> paths;  // each once, although several nodes may have an instance of it
+};
+
 // Spellings of the path, the likeliest first: as it stands, and as each node's mark makes it.
 std::vector<std::string> spellingsOf(const ObjectPath& wanted, const ClassSchema& schema,
                                      const Session& session) {
@@ -28,6 +37,17 @@
         spellings.push_back(instancePath(marked, schema));
     }
     return spellings;
+}
+
+// The path with only those of its keys that `wanted` names too.
+ObjectPath narrowed(ObjectPath path, const ObjectPath& wanted) {
+    std::set<std::string, NameLess> names;
+    for (const ObjectPath::Key& key : wanted.keys) {
+        names.insert(key.name);
+    }
+    const auto isOther = [&](const ObjectPath::Key& key) { return names.count(key.name) == 0; };
+    path.keys.erase(std::remove_if(path.keys.begin(), path.keys.end(), isOther), path.keys.end());
+    return path;
 }
 
 // The instance of the first spelling that there is one of.
@@ -46,29 +66,46 @@
     return found;
 }
 
-// The instance that is printed by just that path, although the path lacks keys: servers leave some out.
-InstancePointer findAsPrinted(const ObjectPath& wanted, ICIMClass& cimClass, Session& session) {
-    InstancePointer found;
+// The instance that is printed by just that path, although the path lacks keys: servers leave some out. When
+// there is none, those that have the path's keys among theirs; a path without keys names the class, and no
+// instance has that.
+Matches findByKeys(const ObjectPath& wanted, ICIMClass& cimClass, Session& session) {
+    Matches matches;
     session.enumerateInstances(cimClass, false, [&](const InstancePointer& instance) {
-        if (ObjectPath::parse(instance->GetReference(TContext()).GetPath()).isSame(wanted)) {
-            found = instance;
+        const std::string path = instance->GetReference(TContext()).GetPath();
+        const ObjectPath printed = ObjectPath::parse(path);
+        if (printed.isSame(wanted)) {
+            matches = Matches{instance, {path}};
+            return false;
         }
-        return !found;
+        if (!wanted.keys.empty() && narrowed(printed, wanted).isSame(wanted)) {
+            if (!matches.first) {
+                matches.first = instance;
+            }
+            matches.paths.insert(path);
+        }
+        return true;
     });
-    return found;
+    return matches;
 }
 
-// With `anew` as it is now: what the plug-in found once it tells from memory the next time, unless all of the
-// class are enumerated.
-InstancePointer findInstance(const ObjectPath& wanted, const ClassSchema& schema, Session& session,
-                             bool anew) {
+// Where rows are collected, as it is now: what the plug-in found once it tells from memory the next time,
+// unless all of the class are enumerated.
+InstancePointer findInstance(const ObjectPath& wanted, const ClassSchema& schema,
+                             const CommandContext& context) {
+    Session& session = context.session;
     if (lacksKey(wanted, schema)) {
-        if (const auto found = findAsPrinted(wanted, *schema.chain().front(), session)) {
-            return found;
+        const Matches matches = findByKeys(wanted, *schema.chain().front(), session);
+        if (matches.paths.size() == 1) {
+            return matches.first;
+        }
+        if (!matches.paths.empty()) {
+            context.notices.say(std::to_string(matches.paths.size()) +
+                                " instances have these keys, one of them " + *matches.paths.begin());
         }
     }
     const std::vector<std::string> spellings = spellingsOf(wanted, schema, session);
-    if (spellings.size() > 1 || anew) {
+    if (spellings.size() > 1 || context.rows != nullptr) {
         if (const auto found = findAny(spellings, *schema.chain().front(), session)) {
             return found;
         }
@@ -82,7 +119,7 @@
     const ObjectPath wanted = ObjectPath::parse(context.options.path);
     SchemaCache& schemas = *context.schemas;
     const ClassSchema& schema = schemas.of(wanted.className);
-    const auto instance = findInstance(wanted, schema, context.session, context.rows != nullptr);
+    const auto instance = findInstance(wanted, schema, context);
     if (!instance) {
         return nothingFound(context, "there is no instance " + instancePath(wanted, schema));
     }
